The example-set test compares the contents of movie.avi and readme.txt after expanding, but checks sample.qzm, data/title.bmp and data/se/shot.wav by name only. A damaged or empty copy of those three would pass. The test should require every one of the five files to come back byte for byte. A failure should name the file and give both sizes, so the culprit is clear at once.

The test writes five files into the work folder, but it keeps the contents of just one of them, in the local `movie`. The other four are built inside their `WriteFileBytes` calls and are gone afterwards. At the end, movie.avi is compared with `movie` and readme.txt with a repeated literal. The remaining three files appear only in the `ListTree` comparison, which looks at relative names and says nothing about contents. That matters because title.bmp is highly repetitive and shot.wav is mostly random bytes, so they exercise the compression differently from a seven-byte text.

Suppose data/title.bmp comes back as an empty file. Under the present lines `ListTree(game)` still contains its name, neither content check touches it, and the test passes. With all contents compared, that case fails with "data/title.bmp: 0 bytes came back, 30002 expected", because the file is "BM" followed by 30000 bytes. If data/se/shot.wav keeps its length but has one wrong byte, the present lines pass again. The new comparison fails and shows 20004 for both sizes, which tells the reader that the contents differ and not the length.

I put the names and bytes of the five files into one local table, write the work folder from it, and run the final comparison over the same table. The smaller alternative is three more comparisons at the end, each rebuilding its expected bytes. That would repeat the seed 32 and the fill byte in two places, and someone who changes one copy would get a confusing failure. With the table, what is written and what is expected cannot drift apart. A small local struct is enough, and it needs no further include. The generator calls keep their lengths and seeds, so the work files are the same as before, and the expected list lines should not be affected.

For the comparison I use `EXPECT_TRUE` on string equality with a message of my own instead of `EXPECT_EQ`. The condition is just as strict, but a failed `EXPECT_EQ` on movie.avi would print two strings of about 2100000 random bytes each. The name and the two sizes are more useful there. `EXPECT_TRUE` also lets the loop continue after a mismatch, so one run reports all the files that are wrong.

A file that is missing altogether probably reads as an empty string. Since none of the five expected contents is empty, it would fail the comparison as well. The `ListTree` check has to stay, because the loop only visits files that the table names and would not notice an extra file in the game folder. Both the movie.avi and the readme.txt checks carry over into the loop, so nothing that is verified today is lost. The skip on machines that refuse the tmpfs mount also stays as it is.

@@ -33,19 +33,26 @@
   if (!TmpfsDrive::Available(&why)) GTEST_SKIP() << "NOTICE: example set skipped, " << why;
   fs::path shelf = dir.path / "shelf";
   std::vector<fs::path> disks;
-  // Seeded random bytes barely compress, so the 2100000-byte movie.avi still has to be split, and
-  // it spans both disks, as the expected list shows.
-  std::string movie = RandomBytes(2100000, 31);
+  // The files of the example, named relative to the work folder, with the bytes that have to come
+  // back from the set. Seeded random bytes barely compress, so the 2100000-byte movie.avi still
+  // has to be split, and it spans both disks, as the expected list shows.
+  struct ExampleFile {
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<ExampleFile> example = {
+      {"sample.qzm", "project"},
+      {"data/title.bmp", "BM" + std::string(30000, '\x10')},
+      {"data/se/shot.wav", "RIFF" + RandomBytes(20000, 32)},
+      {"movie.avi", RandomBytes(2100000, 31)},
+      {"readme.txt", "read me"},
+  };
   {
     // 1474560 bytes is the size of a floppy, the same number as kFloppyBytes, so drive A fills
     // while the second piece of movie.avi is being written.
     TmpfsDrive drive(dir.path / "A", 1474560);
     SetDestination(dir.path / "A" / "sample");
-    WriteFileBytes(work / "sample.qzm", "project");
-    WriteFileBytes(work / "data/title.bmp", "BM" + std::string(30000, '\x10'));
-    WriteFileBytes(work / "data/se/shot.wav", "RIFF" + RandomBytes(20000, 32));
-    WriteFileBytes(work / "movie.avi", movie);
-    WriteFileBytes(work / "readme.txt", "read me");
+    for (const ExampleFile& file : example) WriteFileBytes(work / file.name, file.bytes);
     // Only a retry dialog (a full disk) changes the disk: the full disk's files are copied to
     // shelf/diskN, an empty tmpfs takes its place, and answering 1 lets packing continue on the
     // new disk.
@@ -127,10 +134,15 @@
   EXPECT_EQ(seen, (std::vector<std::string>{
                       Format(msg::kMsgConfirmExtract, Inner(driveB).c_str(), Inner(game).c_str()),
                       insertDisk1, pieceMissing, sourceMissing, insertDisk2, msg::kMsgDone}));
-  // Matching bytes show that the head and all three pieces were joined in the right order across
-  // the disk changes.
-  EXPECT_EQ(ReadFileBytes(game / "movie.avi"), movie);
-  EXPECT_EQ(ReadFileBytes(game / "readme.txt"), "read me");
+  // Matching bytes show that each file came back whole; for movie.avi also that the head and all
+  // three pieces were joined in the right order across the disk changes. A mismatch is told by
+  // name and sizes, since the bytes of movie.avi would swamp the output.
+  for (const ExampleFile& file : example) {
+    const std::string expanded = ReadFileBytes(game / file.name);
+    EXPECT_TRUE(expanded == file.bytes)
+        << file.name << ": " << expanded.size() << " bytes came back, " << file.bytes.size()
+        << " expected";
+  }
   EXPECT_EQ(ListTree(game), (std::vector<std::string>{"data/se/shot.wav", "data/title.bmp",
                                                       "movie.avi", "readme.txt", "sample.qzm"}));
 }
